The InterruptHandling cases run their steps with a default SystemShell, so they cover only whichever way that shell happens to start a step, and nothing checks which one it was. Steps started without the spawner sit in a process group of their own, and Ctrl-C and termination must reach them just as surely. Every InterruptHandling case should run both through the spawner and directly, and fail if its shell starts steps the other way. SIGTERM during the sweep needs a case too: the first stops the step, the second ends the program. Test names may gain a variant suffix.

Each InterruptHandling case forks a child, installs the handling, constructs `SystemShell shell;` and runs a step that gets interrupted. The default constructor uses the spawner beside the running program, and the shell falls back to starting steps directly when that spawner is missing. So each case exercises one of the two ways of starting a step, and nothing in these cases says which. On a normal build that is the spawner, and the direct path gets no interrupt coverage here.

The difference matters for signals in particular. According to the shell's header, steps started through the spawner run in the spawner's process group, while steps started directly each get a group of their own. The handlers pass an ending signal on to a process group, so the two ways give them different targets. A fault in how the direct path announces its group would leave a `sleep 30` running after a Ctrl-C, and these cases would still pass.

I make InterruptHandling a value-parameterized fixture over a bool, true for the spawner and false for the direct path. The obvious alternative is a loop over `{true, false}` inside each case, but that would indent every body once more, and both rounds would share one temporary directory. Files such as `started` and `ready` from the first round would then satisfy `waitForFile` at once in the second. With a parameter, each variant is a separate test with its own fixture object.

That is also why the fixture owns the ScopedTempDir. Each case currently declares `ScopedTempDir dir;` as its first line, and the path is needed to name a spawner that does not exist. As a member, the directory is fresh for each variant, and `spawnerPath()` can build the path from it. The forked child always leaves through `_exit` or a signal, so it never runs the fixture's destructor and cannot remove the directory while the parent still reads files from it.

The values for one case show the effect. Today TerminationEndsUsAndTheRunningStep constructs `SystemShell shell;` and runs `echo $$ > pid; exec sleep 30` once. With the parameter true, `spawnerPath()` returns an empty string, which the shell takes to mean the spawner beside the program, so this variant starts its step as the case does today. With the parameter false and a temporary directory `/tmp/a`, it returns `/tmp/a/no-such-spawner`, nothing is there, and the step is started directly.

Choosing a path does not prove which way was taken. If torvane-spawn were missing from the test build, the spawner variant would quietly fall back and test the direct path twice. `checkWay` closes that hole: it runs `true` through the shell and compares `lastRunUsedSpawner()` with the parameter. It has to run before the interesting step, because in several cases the signal ends the process inside `run`, and no later line could ask.

A mismatch there calls `_exit(9)`. The parent then sees a wait status of 2304, `WIFSIGNALED(status)` is false, and the assertion prints that number. I use `_exit` rather than a gtest assertion because the check runs in the forked child, whose recorded failures would never reach the parent. The value 9 is not used by any case body, so the cause can be read from the status.

The extra `true` step means the interrupted step is no longer the first one the shell starts. I accept that, since the real program prepares its shell before the timed runs, so a warm shell is the more typical state. The step ends normally, before the parent sends anything, because the parent waits for a file that only the later step creates. In the case that sends itself a SIGINT through `kill -INT $$`, the check also comes first.

There is also a gap in which signals are covered. The sweep's cases use SIGINT, and the one that sends SIGTERM never calls `beginSweep()`, so it only covers ending at once. The signals header promises that in the sweep the first ending signal is passed on to the step's group and ends the sweep, and that a second one ends the program. Nothing in these cases holds SIGTERM to that, although it is what a batch system would send.

The new case sends SIGTERM to a child in the sweep whose step is `exec sleep 30`. The child expects `o.interrupted`, `o.signal` equal to SIGTERM and `endingSignalNumber()` equal to SIGTERM. It also expects that `cleaned` does not exist yet, because the emergency cleanup belongs to ending at once and not to ending the sweep. Only then does it create `ready`, and the parent's second SIGTERM must end it by that signal and leave `cleaned` behind. I leave SIGHUP out, because a test run under nohup inherits it ignored and the step would simply sleep on.

Two cases end by polling `/proc` for the step, each with its own loop. One searches for the last closing parenthesis and compares three characters, the other reads three fields and allows 300 rounds instead of 500. `endsSoon`, which this file already has for stopped steps, probably answers the same question for both: gone, or a zombie. Since both cases now run in two variants, one shared definition of gone is better than two that can drift apart, and a somewhat longer patience does not loosen the check that the step really ends.

The fallback kill after a failed check needs attention as well. `kill(-step, SIGKILL)` addresses the group whose leader is the step. That only exists when the step was started directly, so in the spawner variant the call would find no such group and leave the stray `sleep` alive. The step uses `exec`, so its own pid is the sleeping process, and `kill(step, SIGKILL)` works in both variants. It only runs after the expectation has already failed, so it affects tidiness and not the verdict.

Inside this namespace `testing` means the project's own helper namespace, so gtest's types have to be written with a leading `::`. The child bodies now capture `this` to reach `spawnerPath()` and `checkWay`. That is safe because `inChild` calls the body synchronously while the fixture is alive. The callbacks for the parent process need nothing from the fixture and stay as they are.

The visible effect is on names: each case appears twice, under the `BothWays/InterruptHandling` prefix with the suffix `ThroughTheSpawner` or `Directly`. A filter that spells out the old full names would have to be adapted, and whether any build script does so still has to be checked. What these tests should pin down is that an interrupt has the same result for the program and its step however the step was started, so the expectations on signals, cleanup and the step's end are identical for both variants.

@@ -377,6 +377,32 @@
 
 // ---- Signals: each case in a process of its own, since handlers are global.
 
+// Each case runs twice: with its steps started by the spawner, in the
+// spawner's process group, and directly, each in a group of its own. The
+// signals must reach the step either way.
+class InterruptHandling : public ::testing::TestWithParam<bool> {
+ protected:
+  // For the case's shell: the spawner beside the tests, or one that is not
+  // there, which leaves the direct path.
+  std::string spawnerPath() const { return GetParam() ? "" : dir_.path() + "/no-such-spawner"; }
+
+  // Called in the child before the step that is interrupted (its run may
+  // never return): ends the child with status 9 when the shell does not
+  // start its steps the way the case is about.
+  void checkWay(SystemShell& shell) const {
+    const StepOutcome o = shell.run("true", true);
+    if (o.exitStatus != 0 || shell.lastRunUsedSpawner() != GetParam()) _exit(9);
+  }
+
+ private:
+  ScopedTempDir dir_;  // the working directory of the case
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, InterruptHandling, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "ThroughTheSpawner" : "Directly");
+                         });
+
 // Runs body in a child process and returns its wait status.
 template <typename Body>
 int inChild(Body body, const std::function<void(pid_t)>& parent) {
@@ -399,14 +425,14 @@
 
 void markCleanup() { close(open("cleaned", O_WRONLY | O_CREAT, 0644)); }
 
-TEST(InterruptHandling, InTheSweepTheFirstCtrlCStopsTheStepAndTheSecondEndsUs) {
-  ScopedTempDir dir;
+TEST_P(InterruptHandling, InTheSweepTheFirstCtrlCStopsTheStepAndTheSecondEndsUs) {
   int status = inChild(
-      [] {
+      [this] {
         installInterruptHandling();
         setEmergencyCleanup(markCleanup);
         beginSweep();
-        SystemShell shell;
+        SystemShell shell(spawnerPath());
+        checkWay(shell);
         StepOutcome o = shell.run("touch started; exec sleep 30", true);
         if (!o.interrupted || o.signal != SIGINT || !interruptRequested()) _exit(1);
         close(open("ready", O_WRONLY | O_CREAT, 0644));
@@ -425,13 +451,13 @@
 
 // The second Ctrl-C ends the program at once; a step that ignores Ctrl-C
 // goes with it instead of running on in the background.
-TEST(InterruptHandling, TheSecondCtrlCAlsoEndsAStepThatIgnoresIt) {
-  ScopedTempDir dir;
+TEST_P(InterruptHandling, TheSecondCtrlCAlsoEndsAStepThatIgnoresIt) {
   int status = inChild(
-      [] {
+      [this] {
         installInterruptHandling();
         beginSweep();
-        SystemShell shell;
+        SystemShell shell(spawnerPath());
+        checkWay(shell);
         shell.run("trap '' INT; echo $$ >step.pid; exec sleep 30", true);
         _exit(1);
       },
@@ -447,26 +473,19 @@
   const pid_t step = std::atoi(readFile("step.pid").c_str());
   ASSERT_GT(step, 0);
   // Gone, or a zombie that its new parent has yet to reap.
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(step) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t close = line.rfind(')');
-    gone = !stat || (close != std::string::npos && line.compare(close, 3, ") Z") == 0);
-    if (!gone) usleep(10000);
-  }
+  const bool gone = endsSoon(step);
   EXPECT_TRUE(gone) << "the step outlived the program";
-  if (!gone) kill(-step, SIGKILL);
-}
-
-TEST(InterruptHandling, AStepEndedByCtrlCIsAnInterruptInTheSweep) {
-  ScopedTempDir dir;
+  // By its own number: only a step started directly leads a group.
+  if (!gone) kill(step, SIGKILL);
+}
+
+TEST_P(InterruptHandling, AStepEndedByCtrlCIsAnInterruptInTheSweep) {
   int status = inChild(
-      [] {
+      [this] {
         installInterruptHandling();
         beginSweep();
-        SystemShell shell;
+        SystemShell shell(spawnerPath());
+        checkWay(shell);
         StepOutcome o = shell.run("kill -INT $$", true);
         if (!o.interrupted || !interruptRequested()) _exit(1);
         // A step started after that is stopped by it at once.
@@ -481,13 +500,41 @@
   EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
 
-TEST(InterruptHandling, OutsideTheSweepCtrlCEndsUsAtOnce) {
-  ScopedTempDir dir;
+// SIGTERM follows the sweep's rules too: the first one goes to the step and
+// ends the sweep, without the emergency cleanup; the second one ends us.
+TEST_P(InterruptHandling, InTheSweepTheFirstTerminationStopsTheStepAndTheSecondEndsUs) {
   int status = inChild(
-      [] {
+      [this] {
         installInterruptHandling();
         setEmergencyCleanup(markCleanup);
-        SystemShell shell;
+        beginSweep();
+        SystemShell shell(spawnerPath());
+        checkWay(shell);
+        StepOutcome o = shell.run("touch started; exec sleep 30", true);
+        if (!o.interrupted || o.signal != SIGTERM) _exit(1);
+        if (endingSignalNumber() != SIGTERM) _exit(2);
+        if (fileExists("cleaned")) _exit(3);
+        close(open("ready", O_WRONLY | O_CREAT, 0644));
+        for (;;) pause();
+      },
+      [](pid_t pid) {
+        waitForFile("started");
+        kill(pid, SIGTERM);
+        waitForFile("ready");
+        kill(pid, SIGTERM);
+      });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(fileExists("cleaned"));
+}
+
+TEST_P(InterruptHandling, OutsideTheSweepCtrlCEndsUsAtOnce) {
+  int status = inChild(
+      [this] {
+        installInterruptHandling();
+        setEmergencyCleanup(markCleanup);
+        SystemShell shell(spawnerPath());
+        checkWay(shell);
         shell.run("touch started; exec sleep 30", true);
         _exit(1);
       },
@@ -500,12 +547,12 @@
   EXPECT_TRUE(fileExists("cleaned"));
 }
 
-TEST(InterruptHandling, TerminationEndsUsAndTheRunningStep) {
-  ScopedTempDir dir;
+TEST_P(InterruptHandling, TerminationEndsUsAndTheRunningStep) {
   int status = inChild(
-      [] {
+      [this] {
         installInterruptHandling();
-        SystemShell shell;
+        SystemShell shell(spawnerPath());
+        checkWay(shell);
         shell.run("echo $$ > pid; exec sleep 30", true);
         _exit(1);
       },
@@ -517,16 +564,9 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   // The step is gone, or a zombie waiting for its new parent.
-  std::string stepPid = readFile("pid");
-  stepPid.pop_back();
-  bool gone = false;
-  for (int i = 0; i < 300 && !gone; ++i) {
-    std::ifstream stat("/proc/" + stepPid + "/stat");
-    std::string pidField, name, state;
-    gone = !(stat >> pidField >> name >> state) || state == "Z";
-    if (!gone) usleep(10000);
-  }
-  EXPECT_TRUE(gone) << "the step still runs";
+  const pid_t step = std::atoi(readFile("pid").c_str());
+  ASSERT_GT(step, 0);
+  EXPECT_TRUE(endsSoon(step)) << "the step still runs";
 }
 
 }  // namespace
